When the view's window font changes, window characters that already have a display list keep the old font, while characters met afterwards get the new one. One caption can therefore mix two fonts. Cached window characters should follow the current window font from the next time text is requested or called, and the list names that callers hold must stay valid. Characters waiting to be compiled should be compiled in the font in force at that moment. They must be forgotten when the GL context is replaced, so that they cannot overwrite an unrelated list in the new one.

The cache maps a character to its list name and stores nothing about the font that the list was compiled in. `SetWindowTextFont` only assigns `S().windowFont`, and `ListsOf` compiles a character only when no list is found for it. A window character that was met before a font change therefore keeps its old bitmap, and one met afterwards is compiled in the new font.

Take a window font of 12 pixels and a call to `DrawGlTextWnd("A")` that gets list 101. The font then becomes 24 pixels, and `DrawGlTextWnd("AB")` is called. With the present lines, A is found under 101 and still draws the 12-pixel bitmap, while B misses and is compiled at 24 pixels, say in list 102. The result names 101 and 102, so the caption shows a small A beside a large B. `WindowTextExtent` is meant to measure in the window font, so the button size computed from it probably no longer matches the drawn text either.

The label and text fonts do not have this problem in the same form, because the view calls `BuildFontLists` and `BuildTextFontLists`, which compile their cached characters again. The window font has no such function, and adding one would need a header change and a new call in the view. I would rather have the cache notice the change itself.

The waiting characters have a related weakness. A character met while another list is being compiled goes into `S().pending`, one queue for all three fonts, with its list number and its font. The queue carries no generation, although `Cache` clears `lists` as soon as the generation differs. `CompilePending` only checks `glIsList`, and that says whether the number is a list in the current context, not whether it is our list.

Suppose a character waits under list 40 and the view then moves to a new context without releasing the font lists first. The new context numbers its lists afresh, so 40 may well belong to the shape block. At the next text, `glIsList(40)` is true and the present code compiles the glyph over that shape. After the change, the generation differs, the waiting character is dropped together with its cache, and list 40 is left alone.

Both problems come from keeping the parts of one font's state in different places or not at all. I therefore put the lists, the waiting characters and the font of the lists into `ListCache`, with one `Clear` that empties them together. `Cache` calls it when the generation changes, and `ReleaseFontLists` calls it after deleting the names. The separate clearing of the shared queue then has no purpose and goes away.

`SetWindowTextFont` looks like the obvious place to compile the window characters again, but it promises nothing about a current context, and calling GL there would be unsafe. It would also miss the application font, which serves as the window font until the view sets one. Instead, `CompilePending` compares `cache.font` with `WindowFont()`. `ListsOf` already calls it before it looks up any character, so the font is checked at a point where GL is used anyway.

Emptying the window cache after a font change would be simpler, but it is wrong here. Buttons keep the result of `DrawGlTextWnd` in `m_strLabelLists`, so deleted names would leave them calling missing lists, and names that were dropped without deletion would leak. Compiling again under the same name keeps every held string valid. In the first example, list 101 gets the 24-pixel A before B is looked up, and the result still names 101 and 102.

A held string can also be drawn without any new text being requested. For this reason `CallTextLists` also calls `CompilePending` before `glCallLists`. A button that only draws its stored names, probably through this function, then shows the new font at once. This also means that a character left waiting is compiled before the next such call, rather than only when some text is next requested or the font lists are next built. Compiling does not disturb the raster position that the caller has set, provided that the glyph lists are compiled without being executed, which is how they are used today.

The font can also change while a list is being compiled. `CompilePending` then returns without touching `cache.font`, so the difference is still there at the next chance. If the font goes from A to B and back to A in that time, the cached lists are right as they are, but a character that was queued with font B would come out wrong. I therefore queue only the character and take its font from `MissFont` when it is compiled. For the label and text fonts this means that a waiting character follows the preferences of that moment, exactly as a character met at that moment does.

The comparison applies to the window cache only. If the label and text caches followed the preferences by themselves, their cached characters would change before the fixed blocks did, and the text would be mixed until the view built the blocks again. `CompileCached` still records the font for all three, so the field means the same thing everywhere.

Running out of memory needs some care, since the comment on the cache says that a draw may meet that case. `ListsOf` queues the character before it enters the list name, so a failed `emplace` can leave a waiting character without a list. `CompileWaiting` looks the name up and skips such a character. `CompilePending` clears the queue and `CompileCached` sets the font only after their loops have finished, so an exception in the middle leaves the work to be done again. Today the queue is swapped out first, and the rest of it would be lost.

The cost in the usual case is small. Each call looks at three caches, compares one pair of fonts when the window cache has a font, and asks GL for `GL_LIST_INDEX` only when something has to be compiled. After a font change, every cached window character is compiled once, and then the fonts are equal again.

A test should request a window text, change the font, and check that the same names come back and that the pixels match those of a fresh cache in the new font. A second test should draw the held string through `CallTextLists` alone after the change. A third should change the font between `glNewList` and `glEndList` and look at the result afterwards, including the change from A to B and back. The last should leave a character waiting, begin a new generation, create a list with the same number, and check that requesting text does not alter it.

@@ -24,21 +24,27 @@
 
 enum Font { kLabelFont, kTextFont, kWindowFont, kFontCount };
 
-// Characters to lists of one font, valid in the context they were made in:
-// after the context changed, the names are forgotten, not reused.  Not a
-// QHash, whose insert ends the program when memory runs out: a draw may
-// meet a new character then, and the event guard tells the user instead.
+// The cached characters of one font, valid in the context their lists were
+// made in: after the context changed, everything is forgotten, not reused.
 struct ListCache {
+  // Characters to lists.  Not a QHash, whose insert ends the program when
+  // memory runs out: a draw may meet a new character then, and the event
+  // guard tells the user instead.
   std::unordered_map<char16_t, GLushort> lists;
+  // Characters whose list was named while another list was being compiled:
+  // it cannot be compiled then, so it is compiled at the next chance.
+  std::vector<char16_t> pending;
+  // The font the lists were compiled in, none before the first list.  Only
+  // the window lists follow their font by it: the view has the other two
+  // fonts compiled again together with their fixed blocks.
+  std::optional<QFont> font;
   unsigned generation = 0;
-};
-
-// A list named while another list was being compiled: it cannot be
-// compiled then, so it is compiled at the next chance.
-struct PendingGlyph {
-  GLuint list;
-  QFont font;
-  char16_t character;
+
+  void Clear() {
+    lists.clear();
+    pending.clear();
+    font.reset();
+  }
 };
 
 // The width of a text line is measured on this sample: four Chinese
@@ -49,7 +55,6 @@
 struct State {
   ListCache caches[kFontCount];
   std::optional<QFont> windowFont;
-  std::vector<PendingGlyph> pending;
   TextExtentFunction extent = nullptr;
 };
 
@@ -70,7 +75,7 @@
 ListCache& Cache(Font font) {
   ListCache& cache = S().caches[font];
   if (cache.generation != GlGeneration()) {
-    cache.lists.clear();
+    cache.Clear();
     cache.generation = GlGeneration();
   }
   return cache;
@@ -84,14 +89,6 @@
 
 void CompileCharacter(GLuint list, const QFont& font, char16_t character) {
   CompileGlyphBitmap(list, RasteriseCharacter(font, character));
-}
-
-void CompilePending() {
-  if (S().pending.empty() || CompilingList()) return;
-  std::vector<PendingGlyph> pending;
-  pending.swap(S().pending);
-  for (const PendingGlyph& glyph : pending)
-    if (glIsList(glyph.list)) CompileCharacter(glyph.list, glyph.font, glyph.character);
 }
 
 // The list of a character in the view's fixed block of the font, or 0.
@@ -119,6 +116,40 @@
       return TextFont();
     default:
       return WindowFont();
+  }
+}
+
+// Compiles every cached character again under the name it has: texts that
+// were named before stay valid and show the new font.
+void CompileCached(ListCache& cache, const QFont& font) {
+  for (const auto& [character, list] : cache.lists) CompileCharacter(list, font, character);
+  cache.font = font;
+}
+
+// Compiles the waiting characters.  One without a list is passed over:
+// memory ran out before its name was kept.
+void CompileWaiting(const ListCache& cache, const QFont& font) {
+  for (const char16_t character : cache.pending) {
+    const auto found = cache.lists.find(character);
+    if (found == cache.lists.end() || !glIsList(found->second)) continue;
+    CompileCharacter(found->second, font, character);
+  }
+}
+
+// Brings the cached lists up to date: the waiting characters of each font
+// and, after the window font changed, all window characters.  While a list is
+// being compiled nothing is done, and the next call finds the same work.
+void CompilePending() {
+  for (const Font which : {kLabelFont, kTextFont, kWindowFont}) {
+    ListCache& cache = Cache(which);
+    const bool outdated = which == kWindowFont && cache.font && *cache.font != WindowFont();
+    if (!outdated && cache.pending.empty()) continue;
+    if (CompilingList()) return;
+    if (outdated)
+      CompileCached(cache, WindowFont());
+    else
+      CompileWaiting(cache, MissFont(which));
+    cache.pending.clear();
   }
 }
 
@@ -144,9 +175,10 @@
         break;
       }
       if (!font) font = MissFont(which);
+      if (!cache.font) cache.font = font;
       if (!compiling) compiling = CompilingList();
       if (*compiling)
-        S().pending.push_back({list, *font, character});
+        cache.pending.push_back(character);
       else
         CompileCharacter(list, *font, character);
       cache.lists.emplace(character, static_cast<GLushort>(list));
@@ -160,10 +192,6 @@
   for (char16_t c = first; c <= last; ++c) CompileCharacter(base + (c - 32), font, c);
 }
 
-void CompileCached(const ListCache& cache, const QFont& font) {
-  for (const auto& [character, list] : cache.lists) CompileCharacter(list, font, character);
-}
-
 }  // namespace
 
 QString DrawGlText(const QString& text) { return ListsOf(kLabelFont, text); }
@@ -172,6 +200,8 @@
 
 void CallTextLists(const QString& lists) {
   if (lists.isEmpty()) return;
+  // The text may have been named before the window font changed.
+  CompilePending();
   glCallLists(static_cast<GLsizei>(lists.size()), GL_UNSIGNED_SHORT, lists.utf16());
 }
 
@@ -205,9 +235,8 @@
   for (int font = 0; font < kFontCount; ++font) {
     ListCache& cache = Cache(static_cast<Font>(font));
     for (const auto& [character, list] : cache.lists) GlListNames().Delete(list, 1);
-    cache.lists.clear();
-  }
-  S().pending.clear();
+    cache.Clear();
+  }
 }
 
 void SetWindowTextFont(const QFont& font) { S().windowFont = font; }
